The script tests see only what a script prints, its error and the profile notice. The script runner also reports to observers: it announces every frame it plays, and each scene change, profile set and state set that a script makes. The window and the replay recorder depend on those reports, but no test here looks at them. Nor does a test show that a run ends successfully when the game quits. Let a test see a script's frames and announced commands and act between frames, and cover these reports, including for a failing script.

Today run_script gives back a ScriptResult with four members: ok, out, error and notice. That is enough for a test that compares printed text, but it leaves out half of what the runner does. The runner is built as runner(p.engine(), out), with an engine and a stream and nothing else, so whatever it reports by other means is lost.

There are two such other means. The ScriptRunner constructor takes an optional third argument, a function that runs after every frame, and the window draws from it. The public member on_command is told about "scene NAME", "profile KEY VALUE" and "state FIELD VALUE" before each one happens, and the recorder of replays is its consumer. If either went wrong, the printed text could still be right, and a test that compares only r.out would stay green.

I want both reports in ScriptResult, because every script test already has that object in hand. A frames counter and a commands list keep the present style: run a script, then compare plain values. Both are filled while the script runs, by lambdas that refer to the local result, which outlives the runner's run inside the same function. They therefore hold the right values after a failed run too, with no copying step at the end.

The alternative is to let each new test build its own Program and ScriptRunner and attach its own observers. That would repeat the option setup, init, clear_log and start in every such test, and the copies could drift from what run_script does. Extending the helper costs a few lines once, and it also lets existing tests check the reports.

For a command I store the number of frames the script has run so far in front of its text, as in "2: profile USER_TICKET 4". The text alone would show the order of the commands among themselves, but not their place among the frames. A replay needs that place, since a value set two frames late can lead to a different battle. One string for each entry also keeps the expected lists short and makes a mismatch easy to read.

The counter needs a clear starting point. Program::start runs the first frame itself, and that happens before the runner exists, so this frame is not counted. A command on the first line of a script is therefore recorded at frame 0, which is the natural reading for somebody who writes a script. The comment on the member says so, because otherwise a reader could expect an offset of one.

Counting is not enough for one case, which is a quit. The runner promises that a run ends successfully when the game quits itself, and the usual cause is a button in the lobby. I would rather not tie a runner test to lobby layout, so run_script gets an optional function that is called after each frame with the engine and the frame count. A test can then call request_quit at a frame of its choice. The parameter comes last and is empty by default, so present calls with two or three arguments keep their meaning.

Take the script "frames 2", "set profile USER_TICKET 4", "jump now", "frames 9", "set profile USER_TICKET 5". Under the present lines a test gets ok false and an error that names line 3 and jump, and nothing tells it how many frames the script ran or which commands it announced. With the new members it also gets frames equal to 2 and commands equal to the single entry "2: profile USER_TICKET 4". A runner that carried on past the bad line would show 11 frames and a second command. The same test then starts the program again on that profile and expects to read 4.

The second example mixes the kinds of command. The script sets USER_TICKET to 4, runs 2 frames, prints the ticket, sets _GAME_MODE to 100, runs 3 frames and changes to 2_MAIN. At present only "profile USER_TICKET = 4" comes back. The new list reads "0: profile USER_TICKET 4", "2: state MNG_DATA._GAME_MODE 100", "5: scene 2_MAIN". The print and the frames lines leave no entry, so the list also pins down what must stay out of it.

I keep exact frame counts to scripts where they follow from the commands. A frames line names its number, so 3 and then 4 must make 7. A wait is given in seconds and its rounding is the runner's own affair, and a scene command may run frames of its own, so no test states a total for a script that contains either. In the scene example I compare only the list, whose last entry is recorded before the scene change takes place.

The frame test checks more than the total. For each report it notes the engine's frame_index and compares unscaled_delta_time with kFrameSec. Neighbouring indices must differ by exactly one, so a frame that ran without a report, or one reported twice, is caught. The length check matters because the runner's fixed frames of a sixtieth of a second are what make a script repeatable at all.

In the quit test the request comes in the third frame of "frames 3", which is also the last frame of that line. I choose it so that the test does not depend on whether a longer frames line is cut short. After it stand a print, a set and an unknown command. The run must be ok with only the first print in its output, 3 frames and no commands. The unknown command is useful here, because a runner that went on would fail and not merely print more.

Two existing tests gain something at little cost. In the test that walks from the intro to the lobby, the commands list must be empty: the scenes change there because of a tap and the game's own timing, and on_command is meant for what a script does besides taps and keys. In the determinism test, runs a and b must now agree in frames and commands as well as in output. No present check is dropped or loosened.

If init fails, run_script returns early as before, with zero frames and an empty list, which is true of a script that never started. Nothing in the program itself has to change, since the frame callback, on_command, request_quit and frame_index are already public. The only new include is vector, for the list and for the indices in the frame test. What remains is to run the suite once, mainly to confirm that the announced texts match the documented forms to the character.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/runner.h"
 #include "core/data_dir.h"
@@ -45,11 +46,21 @@
     // Stays false when init fails: run_script then returns early with only the error filled in.
     bool ok = false;
     std::string out, error, notice;
+    // The frames the script ran. The first frame of all belongs to Program::start and is not
+    // counted.
+    long frames = 0;
+    // What the runner announced through on_command, each with the number of frames the script had
+    // run by then in front: "2: profile USER_TICKET 4".
+    std::vector<std::string> commands;
 };
+
+// Called after each frame of a script with the engine and the count of frames so far.
+using FrameHook = std::function<void(engine::Engine& engine, long frame)>;
 
 // Each call builds its own Program and destroys it on return, so two calls on the same profile
 // path act as a quit and a restart.
-ScriptResult run_script(const fs::path& profile, const std::string& script, uint32_t seed = 1) {
+ScriptResult run_script(const fs::path& profile, const std::string& script, uint32_t seed = 1,
+                        const FrameHook& after_frame = {}) {
     app::Options o;
     o.headless = true;
     o.profile = profile.string();
@@ -61,7 +72,15 @@
     p.engine().clear_log();
     p.start();
     std::ostringstream out;
-    app::ScriptRunner runner(p.engine(), out);
+    // Both observers write straight into the result, so a script that fails half-way still shows
+    // how far it came.
+    app::ScriptRunner runner(p.engine(), out, [&] {
+        ++r.frames;
+        if (after_frame) after_frame(p.engine(), r.frames);
+    });
+    runner.on_command = [&r](const std::string& command) {
+        r.commands.push_back(std::to_string(r.frames) + ": " + command);
+    };
     // The name given here is the one the runner puts before line numbers, which is why the Runner
     // tests look for "test.txt:2" and the like.
     runner.load_text(script, "test.txt");
@@ -186,6 +205,9 @@
               "label LABEL_TITLE = 림가드\n"
               "label LABEL_LEVEL = 1\n"
               "state MNG_DATA._GAME_MODE = 0\n");
+    // The scenes changed through a tap and the game's own timing, not through a scene command, so
+    // nothing is announced.
+    EXPECT_TRUE(r.commands.empty());
 }
 
 TEST(Runner, a_line_it_cannot_carry_out_stops_the_run_naming_the_line) {
@@ -228,6 +250,76 @@
         << r.error;
 }
 
+TEST(Runner, every_frame_is_reported_once_and_lasts_a_sixtieth_of_a_second) {
+    TempDir dir;
+    const float frame_sec = static_cast<float>(app::kFrameSec);
+    std::vector<uint64_t> indices;
+    ScriptResult r = run_script(dir.path / "p.db", "frames 3\nprint profile USER_LEVEL\nframes 4\n", 1,
+                                [&](engine::Engine& e, long) {
+                                    indices.push_back(e.frame_index());
+                                    EXPECT_FLOAT_EQ(e.unscaled_delta_time(), frame_sec);
+                                });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 7);
+    // The engine counts its frames too: a gap would be a frame that ran without a report, a
+    // repeated number one that was reported twice.
+    for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 1] + 1);
+}
+
+TEST(Runner, scenes_and_sets_are_announced_in_order_at_their_frame) {
+    TempDir dir;
+    ScriptResult r = run_script(dir.path / "p.db",
+                                "set profile USER_TICKET 4\n"
+                                "frames 2\n"
+                                "print profile USER_TICKET\n"
+                                "set state MNG_DATA._GAME_MODE 100\n"
+                                "frames 3\n"
+                                "scene 2_MAIN\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "profile USER_TICKET = 4\n");
+    // The print and the frames are not announced: they change nothing a recording has to repeat.
+    const std::vector<std::string> expected = {
+        "0: profile USER_TICKET 4",
+        "2: state MNG_DATA._GAME_MODE 100",
+        "5: scene 2_MAIN",
+    };
+    EXPECT_EQ(r.commands, expected);
+}
+
+TEST(Runner, a_failing_line_ends_the_reports_and_what_came_before_it_stays) {
+    TempDir dir;
+    fs::path profile = dir.path / "p.db";
+    ScriptResult r = run_script(profile,
+                                "frames 2\n"
+                                "set profile USER_TICKET 4\n"
+                                "jump now\n"
+                                "frames 9\n"
+                                "set profile USER_TICKET 5\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.frames, 2);
+    const std::vector<std::string> expected = {"2: profile USER_TICKET 4"};
+    EXPECT_EQ(r.commands, expected);
+    EXPECT_EQ(run_script(profile, "print profile USER_TICKET\n").out, "profile USER_TICKET = 4\n");
+}
+
+TEST(Runner, a_quit_ends_the_run_there_and_counts_as_success) {
+    TempDir dir;
+    // The unknown command at the end would fail the run if the runner went on after the quit.
+    ScriptResult r = run_script(dir.path / "p.db",
+                                "print profile USER_LEVEL\n"
+                                "frames 3\n"
+                                "print profile USER_EXP\n"
+                                "set profile USER_LEVEL 9\n"
+                                "jump now\n",
+                                1, [](engine::Engine& e, long frame) {
+                                    if (frame == 3) e.request_quit();
+                                });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "profile USER_LEVEL = 0\n");
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_TRUE(r.commands.empty());
+}
+
 TEST(Runner, the_same_seed_and_script_give_the_same_output) {
     TempDir dir;
     std::string script =
@@ -242,6 +334,8 @@
     ScriptResult b = run_script(dir.path / "b.db", script, 7);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.commands, b.commands);
     // The mode is set before the scene change and read after it, so the second 100 shows that
     // loading the lobby leaves it alone.
     EXPECT_EQ(a.out, "state MNG_DATA._GAME_MODE = 100\nstate MNG_DATA._GAME_MODE = 100\n");
